The survey form test for a stored record with just four parts misses leftovers from the form before. It looks at the Male button and the age, although the earlier record had checked Female. It should confirm that both gender buttons and all four boxes start empty.

The test first stores "X|41|a|b|c" and confirms that this checks the Female button. It then stores "M|41|a|b", shows a new form and expects it to start empty, because four parts are not a record. The comment names the real danger: User still holds the answers loaded for the first form. The gender check does not match that danger. A leftover X would check Female again, yet the test asks whether Male is unchecked, and that holds with or without the leftover. The city, state and school are not looked at either.

Take a form that wrongly sets its gender buttons from User and leaves the age alone. Female is then checked, Male is unchecked and the age is empty, so both present checks pass. With the new check on GndrFemale, the same form fails. A form that carries over just the city "a" also passes today and fails once TxtCity is compared with the empty string. A form that copies every answer is already caught today, because the age would read 41.

Swapping the Male check for a Female one would be the smallest repair, but it would lose the guard against the M in the four-part text being used. I keep both gender checks and the age check, and add the three remaining boxes. Together they describe one state, a form that nothing pre-filled, so I put them in a fixture helper next to Submit and the refusal check. The case then stays short.

The case also depends on User really holding old answers when the second form loads. If that stopped being true, the empty form would prove much less. I therefore also expect User::Age() to be 41 after the second ShowForm. This fits User's contract: Load reads nothing when there is no five-part record, so the earlier age remains. I use the age and not the gender here because how X is kept inside User is not what this case is about. The form itself needs no change, as it should already start empty here.

@@ -64,6 +64,15 @@
         Type(form_->TxtState(), a.State);
     }
     void Submit() { ClickOn(form_->BtnSubmit()); }
+    // The state of a form that nothing pre-filled: no gender checked and no text in any box.
+    void ExpectEmptyForm() {
+        EXPECT_FALSE(form_->GndrMale().IsChecked());
+        EXPECT_FALSE(form_->GndrFemale().IsChecked());
+        EXPECT_EQ(form_->TxtAge().Text(), "");
+        EXPECT_EQ(form_->TxtSchool().Text(), "");
+        EXPECT_EQ(form_->TxtCity().Text(), "");
+        EXPECT_EQ(form_->TxtState().Text(), "");
+    }
     // Looks at visibility as well as the text, because a new submission hides the message first
     // and clears its text only on success.
     bool Refused() {
@@ -195,11 +204,12 @@
     ShowForm();
     EXPECT_TRUE(form_->GndrFemale().IsChecked());
     // Four parts are not a record, so the new form stays empty, even though User still holds the
-    // answers loaded for the first form.
+    // answers loaded for the first form. A leftover X would check Female, an M taken from the
+    // four parts would check Male, so both buttons matter.
     Storage::Settings::Set("Demographic", "M|41|a|b");
     ShowForm();
-    EXPECT_FALSE(form_->GndrMale().IsChecked());
-    EXPECT_TRUE(form_->TxtAge().Text().empty());
+    EXPECT_EQ(User::Age(), 41);
+    ExpectEmptyForm();
 }
 
 TEST_F(EnterTest, FieldsFitTheFormsPlaceBesideTheFrontPage) {
